When something goes wrong in the undelivered message tests, the failure often points at the wrong thing or says nothing useful. A failed key generation and a refused sealing go unnoticed, a sealed value the contact cannot open looks the same as a malformed item, and size failures print a bare number. Please make these failures stop at their cause and say what happened. The tests should also pin down that a sealed value opened with wrong keys, altered or cut short yields nothing, and that a message too big for any item is refused consistently.

These tests check the right results, but several of them handle their own failures badly. A step can fail without anyone looking at its result, and the first complaint then comes from a later check about something else. I want each failure to surface at the step that causes it, with enough text to act on. I also want the error outcomes of sealing and opening checked as firmly as the successful ones.

The `key_pair` constructor calls `crypto_box_keypair` and ignores its return value. If that call failed, `pk` and `sk` would hold whatever was on the stack, and the handles would be built from those bytes. A constructor cannot use the ASSERT macros, because they return from a void function. So I throw `std::runtime_error` with a text that names the call, and GoogleTest normally reports an exception that escapes a test body together with its `what()` text. This needs `<stdexcept>`.

The sealing test compares the start of `sealed` with the nonce through `std::memcmp` over `nonce.size()` bytes, which is 24, and never checks that `sealed` is that long. Take a broken value of `3:abc`. Its length prefix is consistent, so that check passes, and `std::memcmp` may then read beyond the three bytes that `sealed` holds. With the new check, 3 is compared with `sealed_blob_overhead`, which is 24 plus 16, so 40. The test stops there and says that the sealed bytes hold no item. I use the overhead rather than the nonce size because a blob of 40 bytes or fewer has no room for any plaintext.

The next step has two causes of failure behind one symptom. `open_blob` returns an empty string when the blob does not authenticate, and that string goes straight into `offline_item_read`. If the contact could not open the value, the report would only say that `offline_item_read` returned false, exactly as it would for a blob that opens but contains a malformed item. I assert first that `item` is not empty, and then attach the number of opened bytes to the read check. A key problem and a format problem then produce different reports.

That distinction only works if a failed opening really gives an empty result, so the test should pin it down. The declaration of `open_blob` promises an empty result for a blob that is too short or does not authenticate. I cover five ways to get there: a stranger's secret key, a stranger's public key as the sender, one flipped bit in the last byte, the last byte missing, and only the nonce left. Each check has its own message, because five bare failures of `empty()` would be tedious to tell apart.

I put these cases in the existing sealing test instead of a separate one. The blob there has just been opened successfully with the right keys, so every refusal is measured against bytes that are known to be good. In a separate test, a blob that was broken from the start would satisfy all five checks without proving anything. The additions come after the packet and link comparisons, so they do not disturb them.

In the test about equal text under new nonces, five calls to `seal_for_dht` discard their results. If `first` and `second` got no item, both targets would stay zero, and `EXPECT_NE` would complain about equal targets although the real event is a refused sealing. The opposite case is worse. A message that is too large for the DHT still gets a target, as the size test states, so the comparison could pass while both sealings returned false. I turn all five calls into `ASSERT_TRUE`, since the comparisons after them mean nothing if a sealing is refused.

For `first`, `second` and `fourth` the message includes `dht_value_size()`, because size is the documented reason for a false result and the size is known without sealing. The two calls on `third` say which sealing was refused instead. They seal the same message with the same link, so a difference between the first and the second call is what matters there.

The size test has a smaller gap. Its comment says that the limit lies inside the scanned range, but only the lower end is asserted. If `largest` came out as 999, the last body scanned, the present `ASSERT_GT` against 800 would pass, and the test would treat 999 as the limit although it had never seen a larger body refused. The new `ASSERT_LT` against 999 stops at that point and explains why. It holds today, because a body of 999 bytes plus the packet's framing and the sealing overhead cannot fit a limit of 1000.

Within the loop, each check appends only `c.body`, so a failure for the 1500-byte case prints 1500 with no hint of what the number means. A `SCOPED_TRACE` now says `body of 1500 bytes` for every check in that iteration, and it covers the sealing, the value and the target alike. The size comparison is reduced to a bool before GoogleTest sees it, so its report shows true and false but not the size. I append the actual value size and the limit to that check. All four conditions in the loop stay as they are.

The message with a 2100-byte body deserves two more checks. Its `dht_value_size()` is 0, and 0 satisfies `<= dht_max_value_size`, so a careless `fits_dht` could accept the very message that has no item at all. The test already expects `seal_for_dht` to return false here. I add that `fits_dht()` is false too, and that `dht_value` is empty, as its declaration promises for an item that does not fit.

I considered a case for a contact key that cannot be used, since sealing is documented to throw then. The declaration names neither the exception type nor the state of the message afterwards, so I could assert little beyond the throw itself, and I leave it out. Every new expectation rests either on a documented result or on a check the tests already make, so all of them should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     {
         unsigned char pk[32], sk[32];
         // A box key pair has a 32-byte public and a 32-byte secret key, matching the arrays.
-        crypto_box_keypair(pk, sk);
+        // After a failed call the arrays hold no keys, and every later check would mislead.
+        if (crypto_box_keypair(pk, sk) != 0) throw std::runtime_error("key_pair: crypto_box_keypair failed");
         public_key = public_key_t::from_bytes(static_cast<const void*>(pk));
         secret_key = secret_key_t::from_bytes(static_cast<const void*>(sk));
         // The secret now lives in secret_key_t, so the stack copy is wiped.
@@ -113,15 +115,37 @@
     // bytes.
     EXPECT_EQ(std::to_string(value.size() - colon - 1), value.substr(0, colon));
     const std::string sealed = value.substr(colon + 1);
-    EXPECT_EQ(0, std::memcmp(sealed.data(), nonce.data(), nonce.size()));
+    // Nonce and tag alone are no item; a shorter value would also be read past its end below.
+    ASSERT_GT(sealed.size(), sealed_blob_overhead) << "the sealed bytes hold no item";
+    EXPECT_EQ(0, std::memcmp(sealed.data(), nonce.data(), nonce.size()))
+        << "the sealed bytes do not begin with the nonce";
     // Sealed with our secret and the contact's public key, it opens with our public and the
     // contact's secret key.
     const std::string item = open_blob(sealed, us.public_key.data(), contact.secret_key.data());
+    ASSERT_FALSE(item.empty()) << "the contact cannot open the " << sealed.size() << " sealed bytes";
     sip::packet packet;
     sha1_hash link{};
-    ASSERT_TRUE(offline_item_read(item, &packet, &link));
+    ASSERT_TRUE(offline_item_read(item, &packet, &link))
+        << "the " << item.size() << " opened bytes are not an offline item";
     EXPECT_EQ(std::string(m.packet->data(), m.packet->size()), std::string(packet.data(), packet.size()));
     EXPECT_EQ(m.link, link);
+
+    // What does not authenticate opens as nothing, never as part of the item.
+    const key_pair stranger;
+    EXPECT_TRUE(open_blob(sealed, us.public_key.data(), stranger.secret_key.data()).empty())
+        << "opened with a stranger's secret key";
+    EXPECT_TRUE(open_blob(sealed, stranger.public_key.data(), contact.secret_key.data()).empty())
+        << "opened as if a stranger had sealed it";
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_TRUE(open_blob(altered, us.public_key.data(), contact.secret_key.data()).empty())
+        << "opened with its last byte altered";
+    const std::string shortened = sealed.substr(0, sealed.size() - 1);
+    EXPECT_TRUE(open_blob(shortened, us.public_key.data(), contact.secret_key.data()).empty())
+        << "opened without its last byte";
+    const std::string nonce_only = sealed.substr(0, nonce.size());
+    EXPECT_TRUE(open_blob(nonce_only, us.public_key.data(), contact.secret_key.data()).empty())
+        << "opened from the nonce alone";
 }
 
 TEST(undelivered_message_test, same_text_under_new_nonces_gives_new_targets)
@@ -129,8 +153,11 @@
     const key_pair us, contact;
     undelivered_message first(message("same", "text"), 0, 1);
     undelivered_message second(message("same", "text"), 0, 1);
-    first.seal_for_dht(us.secret_key, contact.public_key);
-    second.seal_for_dht(us.secret_key, contact.public_key);
+    // A refused sealing would leave nothing to compare, so it ends the test.
+    ASSERT_TRUE(first.seal_for_dht(us.secret_key, contact.public_key))
+        << "first refused, DHT value of " << first.dht_value_size() << " bytes";
+    ASSERT_TRUE(second.seal_for_dht(us.secret_key, contact.public_key))
+        << "second refused, DHT value of " << second.dht_value_size() << " bytes";
     // Identical messages draw separate random nonces, so equal text does not give equal targets.
     EXPECT_NE(first.nonce, second.nonce);
     EXPECT_NE(first.target, second.target);
@@ -138,8 +165,8 @@
     // The nonce comes from the random source once; a drawn nonce is never replaced.
     fixed_random random(0x5A);
     undelivered_message third(message("same", "text"), 0, 1);
-    third.seal_for_dht(us.secret_key, contact.public_key, random);
-    third.seal_for_dht(us.secret_key, contact.public_key, random);
+    ASSERT_TRUE(third.seal_for_dht(us.secret_key, contact.public_key, random)) << "third refused at the first sealing";
+    ASSERT_TRUE(third.seal_for_dht(us.secret_key, contact.public_key, random)) << "third refused when sealed again";
     // One call across two seals shows the second seal kept the first nonce.
     EXPECT_EQ(1, random.calls);
     std::array<std::uint8_t, undelivered_message::nonce_size> expected{};
@@ -149,7 +176,8 @@
     // A different link is a different item.
     undelivered_message fourth = third;
     fourth.link.fill(1);
-    fourth.seal_for_dht(us.secret_key, contact.public_key, random);
+    ASSERT_TRUE(fourth.seal_for_dht(us.secret_key, contact.public_key, random))
+        << "fourth refused, DHT value of " << fourth.dht_value_size() << " bytes";
     EXPECT_NE(third.target, fourth.target);
 }
 
@@ -162,19 +190,22 @@
     };
     // Framing of the test packet plus body decides; find the last body that fits.
     std::size_t largest = 0;
-    // The test packet's framing is fixed, so the last body that fits marks the limit; the assert
-    // below checks that limit lies inside the scanned range.
+    // The test packet's framing is fixed, so the last body that fits marks the limit; the asserts
+    // below check that the limit lies inside the scanned range.
     for (std::size_t body = 800; body < 1000; ++body)
         if (undelivered_message(message("c", std::string(body, 'x')), 0, 1).fits_dht()) largest = body;
-    ASSERT_GT(largest, 800u);
+    ASSERT_GT(largest, 800u) << "no body above 800 bytes fits the DHT";
+    ASSERT_LT(largest, 999u) << "the largest body scanned still fits, so the limit was not found";
 
     for (const size_case c : {size_case{largest, true}, size_case{largest + 1, false}, size_case{1500, false}}) {
+        SCOPED_TRACE("body of " + std::to_string(c.body) + " bytes");
         undelivered_message m(message("c", std::string(c.body, 'x')), 0, 1);
-        EXPECT_EQ(c.fits, m.seal_for_dht(us.secret_key, contact.public_key)) << c.body;
-        EXPECT_EQ(c.fits, m.dht_value_size() <= dht_max_value_size) << c.body;
-        EXPECT_EQ(c.fits, !m.dht_value(us.secret_key, contact.public_key).empty()) << c.body;
+        EXPECT_EQ(c.fits, m.seal_for_dht(us.secret_key, contact.public_key));
+        EXPECT_EQ(c.fits, m.dht_value_size() <= dht_max_value_size)
+            << "DHT value of " << m.dht_value_size() << " bytes, limit " << dht_max_value_size;
+        EXPECT_EQ(c.fits, !m.dht_value(us.secret_key, contact.public_key).empty());
         // A message too large for the DHT still gets a target.
-        EXPECT_NE(sha1_hash{}, m.target) << c.body;
+        EXPECT_NE(sha1_hash{}, m.target);
     }
     // At the limit the value fills dht_max_value_size exactly, so one more body byte is one byte
     // too many.
@@ -186,6 +217,10 @@
     EXPECT_FALSE(huge.seal_for_dht(us.secret_key, contact.public_key));
     EXPECT_EQ(sha1_hash{}, huge.target);
     EXPECT_EQ(0u, huge.dht_value_size());
+    // Size 0 lies below the DHT's limit but means no item, so it must not count as fitting.
+    EXPECT_FALSE(huge.fits_dht()) << "a message without an item passes as fitting the DHT";
+    EXPECT_TRUE(huge.dht_value(us.secret_key, contact.public_key).empty())
+        << "a message without an item has a DHT value";
 }
 
 TEST(undelivered_message_test, purge_removes_what_is_older_than_fourteen_days)
